The featured-settlement test leaves out several inputs that a small map can meet. All its namesakes lie in one country, so nothing checks that the written country outweighs the distance to the pin, or that the pin decides when the file gives no country. Missing too are a naming settlement with a known centre but another name, a written city that only begins a known name, a place with a country but no city, and a gazetteer without settlements. Please cover these cases, and make sure the namesakes are distinguishable on the map, so that a wrong choice cannot pass unnoticed.

The test builds a `CityIndex` and a `MapSettlements` from one list of three cities: the two Kansas Cities and `paris`. Each case asks `FeaturedSettlement::of` for a place index and compares it with the index of the city expected, or with -1 for none. The table is sound for what it holds, but the city list limits what it can ask. The only settlements that share a name are the two Kansas Cities, which lie on either side of a state line within one country.

That leaves the country untested as a deciding factor. `CityIndex::named` promises to prefer a settlement in the given country and to use the distance to the pin where several remain. With both namesakes in the same country, its filter keeps both or neither, and the pin settles the matter either way. With a single Paris in the list, neither country nor pin matters for that name. A lookup that ignored the country altogether would still satisfy such data.

The remedy is a second Paris, the one in Texas, with the same Russian and Latin names as the French one but another country. I also need a pin beside it, which I call `besideParisTexas`, at 33.67, -95.54. A place that says Франция and Париж with that pin must then feature the French city, although the Texan one is about 0.01° of latitude and 0.016° of longitude away. The same pin with a city but no country must feature the Texan one, because no candidate matches an empty country and only the distance is left.

The two inputs show the difference in the data. Under the present list, Париж at 33.67, -95.54 without a country can only resolve to the French city, since no other settlement bears that name. Under the new list the same input has two candidates and must give the index of `parisTexas`. With Франция added to the place, the expected index changes to that of `paris`, while the pin stays where it is. The pair therefore isolates the country as the cause.

The existing case with "France" and "paris" becomes a little stronger for free. The gazetteer holds the country as Франция, so "France" selects neither candidate, and the pin at 48.8584, 2.2945 has to pick the French city. Its expectation does not need to move, because that pin is in Paris itself and an ocean away from Texas.

The next gap concerns the settlement that named the point. The present case for a settlement that the gazetteer does not hold uses the right name with a slightly shifted centre, 39.1, -94.58, and expects -1. The mirror image is missing: a centre that the gazetteer does hold, under a name that belongs elsewhere. I use the name of `paris` with the exact Missouri centre, for a place whose written names are those of the French city. Matching by centre alone would feature Kansas City, and falling back to the written names would feature Paris. `placeOf` asks for the settlement of this name at this centre, so the answer must be -1.

Two more inputs belong to the lookup by written names. A file may hold Канзас as its city, which is the beginning of Канзас-Сити but not its whole name. `CityIndex::search` works on beginnings, whereas `named` wants a settlement that bears the name, so the map should feature none. A file may also hold a country and leave the city empty. No settlement bears an empty name, so that too must give -1 rather than some city of that country.

An empty gazetteer does not fit the table, because every case there shares one index and one `MapSettlements`. I prefer a small separate test over a per-case city list, which would burden all the other cases with a field they do not need. It asks once with the written names alone and once with `named(paris)` as the naming settlement, because those are the two ways an answer can be reached. Both must give -1, as there is no place that an index could stand for.

The expected index comes from `placeOf`, and that has a weakness of its own. If `placeOf` gave two namesakes the same index, the cases that choose between them would pass whichever one was featured. The existing assertion only stops at a negative index, so it would not notice. I therefore require, before the table runs, that the two Kansas Cities have different places and that the two Parises do as well. This holds today: the existing case already treats a centre within 0.002° as no match, and each pair of namesakes lies farther apart than that.

Some comments have to follow. The opening comment says that a single table drives the test, which stops being true once the empty gazetteer has a test of its own. The comment above the table refers to "the fourth case", and two of the new lookup cases come before that one. I describe it by what it does instead of by its position, together with its new counterpart, so that later additions to the table cannot make the comment wrong again.

I considered adding a naming settlement for a place with no written names at all, but I leave it out. `namedBy` is documented as the settlement that gave the place its names, so that combination contradicts itself, and no expectation for it follows from the interface. The expectations I do add rest on the documented behaviour of `named` and `placeOf`. The existing cases keep their inputs and expected cities.

@@ -1,7 +1,8 @@
 /*
  * Checks which settlement the map features for a place: the one that gave the point its name when
- * that is known, otherwise the one the written names lead to. A single table drives the test, its
- * cases holding the names, the pin, the optional naming settlement and the city expected.
+ * that is known, otherwise the one the written names lead to. A table drives the main test, its
+ * cases holding the names, the pin, the optional naming settlement and the city expected; a second
+ * test asks the same of a gazetteer without settlements.
  * CityIndex and MapSettlements are built from the same city list, and the expected city is turned
  * into its MapSettlements index before it is compared with the result.
  */
@@ -35,9 +36,18 @@
                  .coordinate = {48.85341, 2.3488},
                  .population = 2138551,
                  .latinName = QStringLiteral("Paris")};
+// Shares both names with the French one but not the country, so the country can decide between them.
+const City parisTexas{.name = QStringLiteral("Париж"),
+                      .region = QStringLiteral("Техас"),
+                      .country = QStringLiteral("Соединенные Штаты"),
+                      .coordinate = {33.66094, -95.55551},
+                      .population = 24782,
+                      .latinName = QStringLiteral("Paris")};
 
 // Between the two Kansas Cities: the smaller one's centre is nearer, the larger one's edge nearer still.
 constexpr GeoCoordinate stateLine{39.10808, -94.60683};
+// At the Texan Paris, an ocean away from the French one.
+constexpr GeoCoordinate besideParisTexas{33.67, -95.54};
 
 // Drops region and population, so a NamedSettlement tells the two Kansas Cities apart by
 // coordinates alone.
@@ -54,13 +64,20 @@
 TEST(FeaturedSettlement, TheSettlementThatNamedThePointElseTheOneItsNamesStandFor)
 {
     widgetTestApplication();
-    const QList<City> cities{kansasCityMissouri, kansasCityKansas, paris};
+    const QList<City> cities{kansasCityMissouri, kansasCityKansas, paris, parisTexas};
     const CityIndex index(cities);
     const MapSettlements settlements(cities);
+    // Namesakes must have places of their own: with a shared index, featuring the wrong one would
+    // pass for the right one.
+    ASSERT_NE(settlements.placeOf(kansasCityMissouri.name, kansasCityMissouri.coordinate),
+              settlements.placeOf(kansasCityKansas.name, kansasCityKansas.coordinate));
+    ASSERT_NE(settlements.placeOf(paris.name, paris.coordinate),
+              settlements.placeOf(parisTexas.name, parisTexas.coordinate));
     // The stateLine pin lies about 0.006° of latitude and 0.021° of longitude from the Kansas
     // centre, against 0.008° and 0.028° from the Missouri one, so a lookup by name gives the
-    // Kansas city. The fourth case is named by a point within 0.002° of the Missouri centre and
-    // still expects none: a near coordinate is no match.
+    // Kansas city. Of the two cases named by a settlement the gazetteer does not hold, one gives a
+    // point within 0.002° of the Missouri centre, the other that very centre under another name.
+    // Both expect none: name and centre have to match together.
     const struct
     {
         const char *title;
@@ -84,10 +101,37 @@
          {48.8584, 2.2945},
          std::nullopt,
          paris},
+        {"the file's own country comes before the distance to the pin",
+         {.country = paris.country, .city = paris.name},
+         besideParisTexas,
+         std::nullopt,
+         paris},
+        {"the file's own city without a country: the one of that name nearest the pin",
+         {.city = paris.name},
+         besideParisTexas,
+         std::nullopt,
+         parisTexas},
         {"named by a settlement this gazetteer does not hold: none, the name not looked up",
          {.country = kansasCityMissouri.country, .city = kansasCityMissouri.name},
          stateLine,
          NamedSettlement{.name = kansasCityMissouri.name, .latitude = 39.1, .longitude = -94.58},
+         std::nullopt},
+        {"named by another name at a centre the gazetteer holds: none, the name not looked up",
+         {.country = paris.country, .city = paris.name},
+         stateLine,
+         NamedSettlement{.name = paris.name,
+                         .latitude = kansasCityMissouri.coordinate.latitude,
+                         .longitude = kansasCityMissouri.coordinate.longitude},
+         std::nullopt},
+        {"the file's own city is only the beginning of a name the gazetteer holds",
+         {.country = kansasCityMissouri.country, .city = QStringLiteral("Канзас")},
+         stateLine,
+         std::nullopt,
+         std::nullopt},
+        {"the file holds a country but no city",
+         {.country = kansasCityMissouri.country},
+         stateLine,
+         std::nullopt,
          std::nullopt},
         {"the file's own names of a place the gazetteer does not hold",
          {.country = QStringLiteral("Россия"), .city = QStringLiteral("Дача")},
@@ -105,3 +149,16 @@
         EXPECT_EQ(FeaturedSettlement::of(c.place, c.pin, c.namedBy, index, settlements), expected);
     }
 }
+
+// Without settlements there is none to feature, whether the place's names were written in the file
+// or came from its point.
+TEST(FeaturedSettlement, AGazetteerWithoutSettlementsFeaturesNone)
+{
+    widgetTestApplication();
+    const QList<City> noCities;
+    const CityIndex index(noCities);
+    const MapSettlements settlements(noCities);
+    const ShootingLocation place{.country = paris.country, .city = paris.name};
+    EXPECT_EQ(FeaturedSettlement::of(place, paris.coordinate, std::nullopt, index, settlements), -1);
+    EXPECT_EQ(FeaturedSettlement::of(place, paris.coordinate, named(paris), index, settlements), -1);
+}
